In the least-cost answer table, the cells show bare numbers and nothing explains them when the user points at one. A student cannot see an activity's name, how much further it can still be crashed, or how its crash cost comes about.

Pointing at a cell should give a short explanation in Thai: the name (no tip when it is blank), the remaining room down to the crash duration, and the cost as units times cost per unit. The total row should tell the project's normal, answer and shortest durations, and how many activities are crashed. Displayed texts stay as they are.

The `data` function serves the cells of this table, and any role that reaches the test against `Qt::DisplayRole` without being that role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so pointing at a cell produces nothing. The numbers are correct, but the table never says how they relate to each other.

The gap matters because the answer is meant to be checked by hand. An activity's row holds its id, its duration in the answer, its normal duration, the units cut and the cost. Two inputs behind those figures are missing from the row: the crash duration, which limits the cut, and the cost per unit, which the cost is multiplied from. The activity's name is missing as well.

Take an activity with normal duration 8, crash duration 5, answer duration 6 and 12500 satang per unit. Today its row displays 6, 8, 2 and "250.00", and a tooltip request on any of those cells returns an empty variant. The reader cannot tell that one more unit is available, or that the cost is 2 times 125.00.

With the new code the same cells display the same texts. The duration, normal and cut cells now also carry a tip saying that 1 more time unit can be cut, down to 5. The cost cell's tip reads "2 หน่วยเวลา × 125.00 บาทต่อหน่วยเวลา = 250.00 บาท", which is the working a student would write down.

If the answer duration is 5 instead, the cut is 3 and the cost 37500 satang, shown as "375.00". The limit tip then says the activity is fully crashed and cannot go below 5. That is a different fact from having room left, so it gets its own sentence instead of "0 more units".

An activity whose crash duration equals its normal duration needs a third sentence. It is technically at its crash duration, but calling it fully crashed would suggest that something was cut. `limitTip` therefore tests for that case first and says that the activity cannot be crashed. `costTip` gives the same sentence, because a cost per unit means nothing for an activity that has no unit to give up.

An activity that could be crashed but was left alone is also worth explaining. Its cost cell displays "0.00", and a product with zero units would tell the reader little. The tip says instead that it was not crashed and what each unit would cost, which helps to compare it with the activities the answer did choose.

I considered adding columns for the crash duration and the cost per unit. The columns are an enum in the class's header, and the view fits each one to its widest text, so new columns would change the table's shape for every user of the model. Tooltips use a role that the model interface already offers and leave the row and column counts alone.

The display code and the tips must never disagree about a number. At present the cut and the cost are worked out inside the switch of `data`, and repeating that arithmetic in a tip function would create two places to keep in step. I gather the four inputs of a row in `RowNumbers`, with `cut()` and `cost()` on it, and both the cells and the tips read from there. The comment with the satang example moves along with the multiplication.

The name is free text, and a Qt tooltip decides for itself whether a string looks like rich text. A name containing something like a tag could then be shown differently from how it was typed. `Qt::convertFromPlainText` turns it into rich text that shows the characters literally, and `Qt::WhiteSpaceNormal` lets a long name wrap. It needs `QTextDocument`, which belongs to the same Qt module as `QFont`. A blank name has to be caught before the conversion, since the converted text would not be empty.

The total row has no single activity behind it, so it gets its own function. Its cost cell says how many of the activities are crashed, and its other cells give the project's duration in the answer, its normal duration and the shortest reachable one. These come from `projectDuration` in the answer and in the schedule, and from `shortestDuration` in the analysis. Three of those cells still display nothing, so I adjust the comment there to mention the tip.

The answer also carries `marginalCost`, which looks tempting for the total cost's tip. I leave it out because it is a slope at the target: for a target above the normal duration, or at the shortest one, a sentence promising the price of one more unit could mislead. A count of crashed activities holds for every answer. Counting takes one pass over the activities, and only when that one cell is asked for its tip.

The tips say "หน่วยเวลา" and not days or weeks. The project knows its unit, but the crashing texts receive the unit's word as a parameter, so the mapping from unit to word probably already lives elsewhere. A second copy of it here would be one more thing to keep in step, and the general word is correct for every project.

A test should use an analysis with one partly crashed, one fully crashed, one untouched and one uncrashable activity, and check the duration and cost tips for each. It should also check that a blank name gives an invalid variant, that a name with angle brackets is escaped, and that the total row gives both of its tips. Comparing the display texts of the same rows before and after would confirm that moving the arithmetic changes no visible number.

@@ -8,10 +8,90 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace project {
+
+namespace {
+
+// The numbers behind one activity's row: its cells show them and its tips explain them.
+struct RowNumbers {
+    engine::Duration normal = 0;
+    engine::Duration crash = 0; // the shortest the activity can be made
+    engine::Duration duration = 0; // in the answer
+    engine::Satang costPerUnit = 0;
+
+    engine::Duration cut() const { return normal - duration; }
+    // Units cut times the cost per unit, in satang. For example, normal 8, duration 6 and
+    // 12500 satang per unit give 2 × 12500 = 25000, shown as "250.00".
+    engine::Satang cost() const { return cut() * costPerUnit; }
+};
+
+RowNumbers numbersOf(const engine::Network &network, const engine::LeastCost &answer,
+                     std::size_t row)
+{
+    return {network.normalDurations()[row], network.crashDurations()[row], answer.durations[row],
+            network.costsPerUnit()[row]};
+}
+
+// How much further the activity could be cut. One that has nothing to cut is told apart from
+// one that the answer has cut as far as it goes.
+QString limitTip(const RowNumbers &numbers)
+{
+    if (numbers.crash == numbers.normal)
+        return QStringLiteral("กิจกรรมนี้เร่งไม่ได้");
+    if (numbers.duration == numbers.crash)
+        return QStringLiteral("เร่งเต็มที่แล้ว สั้นกว่า %1 หน่วยเวลาไม่ได้").arg(numbers.crash);
+    return QStringLiteral("เร่งได้อีก %1 หน่วยเวลา จนเหลือ %2 หน่วยเวลา")
+        .arg(numbers.duration - numbers.crash)
+        .arg(numbers.crash);
+}
+
+// How the activity's cost comes about, or what a unit would cost when none is cut.
+QString costTip(const RowNumbers &numbers)
+{
+    if (numbers.crash == numbers.normal)
+        return limitTip(numbers);
+    if (numbers.cut() == 0)
+        return QStringLiteral("ไม่ได้เร่ง ถ้าเร่งจะเสีย %1 บาทต่อหน่วยเวลา")
+            .arg(bahtText(numbers.costPerUnit));
+    return QStringLiteral("%1 หน่วยเวลา × %2 บาทต่อหน่วยเวลา = %3 บาท")
+        .arg(QString::number(numbers.cut()), bahtText(numbers.costPerUnit),
+             bahtText(numbers.cost()));
+}
+
+// The tip of a cell in an activity's row; empty for the id of an activity without a name.
+QString activityTip(const engine::Activity &activity, const RowNumbers &numbers, int column)
+{
+    if (column == LeastCostTableModel::CostColumn)
+        return costTip(numbers);
+    if (column != LeastCostTableModel::ActivityColumn)
+        return limitTip(numbers);
+    // A name is free text: converted, it shows as typed even when it looks like markup.
+    return activity.name.empty()
+        ? QString()
+        : Qt::convertFromPlainText(QString::fromStdString(activity.name), Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell in the total row: how many activities are cut for the total cost, the
+// project's durations for the other cells.
+QString totalTip(const ProjectAnalysis &analysis, const engine::LeastCost &answer, int column)
+{
+    if (column != LeastCostTableModel::CostColumn)
+        return QStringLiteral("โครงการใช้เวลา %1 หน่วยเวลา (ปกติ %2 สั้นที่สุดที่ทำได้ %3)")
+            .arg(answer.projectDuration)
+            .arg(analysis.schedule.projectDuration)
+            .arg(analysis.shortestDuration);
+    std::size_t cut = 0;
+    for (std::size_t row = 0; row < answer.durations.size(); ++row)
+        if (numbersOf(analysis.network, answer, row).cut() > 0)
+            ++cut;
+    return QStringLiteral("เร่ง %1 จาก %2 กิจกรรม").arg(cut).arg(answer.durations.size());
+}
+
+} // namespace
 
 // The snapshot and the answer are kept only as a pair, and only when the answer has one duration
 // per activity of that project; otherwise both are dropped. Once m_answer is set, every row below
@@ -93,31 +173,34 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = total
+            ? totalTip(*m_analysis, *m_answer, index.column())
+            : activityTip(m_analysis->project.activities[row],
+                          numbersOf(m_analysis->network, *m_answer, row), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (total) {
         if (index.column() == ActivityColumn)
             return QStringLiteral("รวม");
-        // In the total row, only the label and the total cost are filled in; the other cells stay
-        // empty.
+        // In the total row, only the label and the total cost are filled in; the other cells
+        // show no text and have only their tip.
         return index.column() == CostColumn ? QVariant(bahtText(m_answer->cost)) : QVariant();
     }
-    const engine::Network &network = m_analysis->network;
-    const engine::Duration normal = network.normalDurations()[row];
-    const engine::Duration duration = m_answer->durations[row];
+    const RowNumbers numbers = numbersOf(m_analysis->network, *m_answer, row);
     switch (index.column()) {
     case ActivityColumn:
         return QString::fromStdString(m_analysis->project.activities[row].id);
     case DurationColumn:
-        return QString::number(duration);
+        return QString::number(numbers.duration);
     case NormalColumn:
-        return QString::number(normal);
+        return QString::number(numbers.normal);
     case CutColumn:
-        return QString::number(normal - duration);
+        return QString::number(numbers.cut());
     case CostColumn:
-        // Units cut times the cost per unit, in satang. For example, normal 8, duration 6 and
-        // 12500 satang per unit give 2 × 12500 = 25000, shown as "250.00".
-        return bahtText((normal - duration) * network.costsPerUnit()[row]);
+        return bahtText(numbers.cost());
     default:
         return {};
     }
